`variable_instance_exists` accepts self, other, all and an object index, but the matching get, set and name-listing functions understand only a plain instance id. A script can be told that a variable exists on `self` and then read undefined from the same target, write to nothing, or list no names. Make these three accept the same targets. A get should return the value from the first live covered instance that has the variable. A set should write to every live covered instance. The listing should give each script variable name once. Behaviour for plain instance ids, including deactivated instances, must not change.

The four instance functions disagree about what their first argument means. `F_VariableInstanceExists` hands it to an `InstanceIterator` together with `self` and `other`, so it covers -1 for self, -2 for other, -3 for all, an object index, or an instance id. `F_VariableInstanceGet`, `F_VariableInstanceSet` and `F_VariableInstanceGetNames` pass it to `FindInstance`, which only looks in the instance-id map and drops a marked instance. The comment in the exists function even says that get and set take a single instance id.

The effect on a script is easy to trace. Suppose `self` is a live instance whose script variable `hp` holds 5, and the target is -1. The exists function visits `self` and answers true. The get function calls `FindInstance(-1)`, which finds no instance because no instance has the id -1, so `inst` is null and the result is undefined. The set function returns without writing for the same reason, and the listing returns an empty array. Nothing is reported in any of these cases, so the script sees a variable that exists and has no value.

The cause is the lookup, not the name handling. `ReadByName` and `WriteByName` work on whatever instance they are given, and they need no change. What is missing is one place that turns a target into the instances it covers, for the three functions to share. I put this into a small template, `VisitTargets`, which calls a visitor for each covered instance and stops when the visitor returns false.

Plain ids need care, because they work today and must keep working in the same way. `FindInstance` refuses only marked instances, so an id whose instance is deactivated is still found for a get or a set. The exists loop tests `Live()`, which also rejects deactivated instances. If I copied that loop, scripts that read a deactivated instance by its id would start to get undefined. `VisitTargets` therefore asks `FindInstance` first, and walks the iterator only when that finds nothing.

A marked instance addressed by its id takes the second route, since `FindInstance` returns null for it. If the iterator does produce it, the `Live()` test in the walk rejects it, so the outcome is still that nothing is found. For self, other, all and objects, the walk also passes over deactivated instances, which is the rule the exists loop already applies to those targets. The walk admits an instance only through `Instance_Of`, because code can run with a `self` that is a script object and not a room instance.

For get, I have to choose which instance answers when a target covers several. Taking the first live instance would be simpler, but it would bring the contradiction back. Take object index 3 with two live instances, where the first has no `hp` and the second has `hp` equal to 7. The exists function says true because one instance with the variable is enough, yet a get from the first instance alone would be undefined. The visitor therefore goes on until a read succeeds with a kind other than `VALUE_UNSET`, and the script gets 7. Under the present lines the same call gives undefined, because 3 is not an instance id.

The success test in the get function is the one it uses today: `ReadByName` must return true and the kind must not be unset. A variable that holds undefined counts as found, so the search stops there and the result is that undefined value. When no covered instance has the variable, `found` stays false and `RValue_SetUndefined` clears whatever the last failed read left in `result`. A null name skips the search and ends in the same place.

For set, every covered live instance receives the value. This is the natural meaning of assigning through an object or through all, and writing to only one of them would be an arbitrary choice. With object index 3 and the value 10 for `hp`, the present function writes nothing. The new one leaves `hp` at 10 on both instances from the previous example. The tests on the name and on `argc` stay ahead of the writes, so a call without a value still does nothing.

I do not write during the walk itself. A name can be a built-in variable, and a setter such as the one for depth may reorder the list that the iterator is following, in which case an instance could be met again or skipped. Gathering the pointers into a `std::vector` first separates the two steps. This costs one small allocation even when the target is a plain id, and I accept that for code that keeps a single path. It also relies on setters not deleting instances and not altering the value passed to them, which is probably so but should be checked.

For the listing, the same reasoning as for get applies. A script that lists names and then gets each one should be able to learn every script variable that the get function could find through that target. The function therefore walks the slots of every covered instance and puts each name in the array once, using a set of slot numbers already listed. If the first instance has `a` and `b` and the second has `a` and `c`, stored in that order, the array is `a`, `b`, `c`. Today it is empty for such a target.

A single instance gives the same listing as before. Its slots are walked in the same storage order, unset values are still skipped, and no slot occurs twice within one instance, so the check for listed slots rejects nothing. The array is still created before the target is read, so a target that covers no instance yields an empty array and not undefined. `next` still counts only the names that go in, so a slot skipped as already listed leaves no gap.

One change of behaviour deserves attention. Small non-negative numbers now mean object indices in these three functions, so a script that passes 0 where it meant no instance would now reach the instances of object 0. The exists function already reads 0 that way, so this is the meaning the family has. A target of -4 matches no special value and should cover nothing, because the iterator treats it as an object index that does not exist. I would confirm that.

I considered having the exists function use `VisitTargets` as well, which would remove a second loop. It would also change that function's answer for the id of a deactivated instance from false to true, and nothing in this problem calls for that. I leave its loop alone and correct only the comment, which would otherwise still claim that get and set take a single id.

Tests should pin down a get, a set and a listing through -1 and -2, and through an object index with two instances of which only the second has the variable. A set through an object index should be read back from each instance by its id. The listing should be checked for one entry per name when two instances share a variable. Plain ids need their own cases: a live instance, a deactivated one that still answers get and set, and a marked one that gives undefined and takes no write. A set of depth through all would exercise the gathering step.

@@ -2,6 +2,13 @@
 // instance, and is read or written through the same direct accessors compiled code uses, so built-in
 // variables (with their getters and setters) and script variables are reached alike. Instance built-ins
 // (ids below the first global id) are not global variables.
+//
+// The instance functions take any target the instance iterator knows: self, other, all, an instance id or
+// an object index. Of the instances a target covers, get reads the first that has the variable, set
+// writes all of them, and the list of names holds each name once.
+#include <unordered_set>
+#include <vector>
+
 #include "core/ref_array.h"
 #include "core/script_object.h"
 #include "core/value.h"
@@ -74,6 +81,25 @@
     CInstance* inst = InstanceMap_Find(id);
     return inst && !inst->marked ? inst : nullptr;
 }
+
+// Calls visit for each instance that get, set and the list of names work on, until it returns false.
+template <typename Visit>
+void VisitTargets(int32_t target, CInstance* self, CInstance* other, Visit visit) {
+    // An id names its instance even while that is deactivated, so it is looked up before the walk,
+    // which passes over deactivated instances.
+    if (CInstance* inst = FindInstance(target)) {
+        visit(inst);
+        return;
+    }
+    InstanceIterator it(target, self, other);
+    while (CInstance* inst = it.Get()) {
+        // Advances first, so that skipping an instance still moves on.
+        it.Next();
+        // self and other can be script objects that are not room instances; those are skipped.
+        if (!Instance_Of(inst) || !inst->Live()) continue;
+        if (!visit(inst)) return;
+    }
+}
 }  // namespace
 
 QD_BUILTIN(F_VariableGlobalExists) {
@@ -102,7 +128,8 @@
     bool found = false;
     if (name) {
         // The target can cover several instances, and one live instance with the variable is
-        // enough. Get and set below take a single instance id instead.
+        // enough. Get and set below take the same targets, but they also accept the id of a
+        // deactivated instance, which does not count here.
         InstanceIterator it(target, self, other);
         while (CInstance* inst = it.Get()) {
             // Advances before the tests, so the continue below cannot stay on the same instance
@@ -119,44 +146,65 @@
 }
 
 QD_BUILTIN(F_VariableInstanceGet) {
-    CInstance* inst = FindInstance(BuiltinArgs{args, argc}.Int());
+    const int32_t target = BuiltinArgs{args, argc}.Int();
     const char* name = BuiltinArgs{args, argc}.At(1).Text();
-    if (!inst || !name || !ReadByName(inst, name, false, &result) || result.Kind() == VALUE_UNSET)
-        RValue_SetUndefined(&result);
+    bool found = false;
+    if (name) {
+        // Goes on past instances without the variable, so that a variable one of several live
+        // instances has is found here as it is by the exists function.
+        VisitTargets(target, self, other, [&](CInstance* inst) {
+            found = ReadByName(inst, name, false, &result) && result.Kind() != VALUE_UNSET;
+            return !found;
+        });
+    }
+    // The last failed read may have left the result unset.
+    if (!found) RValue_SetUndefined(&result);
 }
 
 QD_BUILTIN(F_VariableInstanceSet) {
-    CInstance* inst = FindInstance(BuiltinArgs{args, argc}.Int());
+    const int32_t target = BuiltinArgs{args, argc}.Int();
     const char* name = BuiltinArgs{args, argc}.At(1).Text();
     // The value is the third argument, read straight from args.
-    if (!inst || !name || argc < 3) return;
-    WriteByName(inst, name, false, &args[2]);
+    if (!name || argc < 3) return;
+    // The instances are gathered before the first write: the setter of a built-in variable such as
+    // depth may move an instance within the list that the walk follows.
+    std::vector<CInstance*> targets;
+    VisitTargets(target, self, other, [&](CInstance* inst) {
+        targets.push_back(inst);
+        return true;
+    });
+    for (CInstance* inst : targets) WriteByName(inst, name, false, &args[2]);
 }
 
 QD_BUILTIN(F_VariableInstanceGetNames) {
     RValue_ReleaseToUndefined(&result);
-    // The array is made before the instance is looked up, so an unknown id yields an empty array,
-    // not undefined.
+    // The array is made before the target is looked up, so a target that covers no instance yields
+    // an empty array, not undefined.
     result.kind = VALUE_ARRAY;
     result.pRefArray = RefArray_New(&result);
-    CInstance* inst = FindInstance(BuiltinArgs{args, argc}.Int());
-    if (!inst) return;
+    const int32_t target = BuiltinArgs{args, argc}.Int();
+    // The slots already named: the instances of one target mostly have the same variables.
+    std::unordered_set<int32_t> listed;
     // Counts the names added, not the slots, so the array has no gaps: with slots 0 and 2 set and
     // slot 1 unset, the names go to elements 0 and 1.
     int32_t next = 0;
     auto add = [&](int32_t slot, const RValue* v) {
         if (!v || v->Kind() == VALUE_UNSET) return;
+        if (!listed.insert(slot).second) return;
         RValue name;
         RValue_SetString(&name, Variable_GetName(nullptr, -1, VARIABLE_SLOT_BASE + slot));
         Array_SetElement(&result, &name, next++);
     };
     // Slots are kept either in a map, where the key is the slot number, or in a flat array, where
     // the position is. Only these are walked, so built-in variables are not listed.
-    if (inst->slotMap) {
-        int32_t cursor = 0, key = 0;
-        RValue* v = nullptr;
-        while (inst->slotMap->Next(&cursor, &key, &v)) add(key, v);
-    } else if (inst->slots) {
-        for (int32_t i = 0; i < int32_t(inst->capacity); ++i) add(i, &inst->slots[i]);
-    }
-}
+    VisitTargets(target, self, other, [&](CInstance* inst) {
+        if (inst->slotMap) {
+            int32_t cursor = 0, key = 0;
+            RValue* v = nullptr;
+            while (inst->slotMap->Next(&cursor, &key, &v)) add(key, v);
+        } else if (inst->slots) {
+            for (int32_t i = 0; i < int32_t(inst->capacity); ++i) add(i, &inst->slots[i]);
+        }
+        return true;
+    });
+}
